When one of the disk or other-user test helpers fails halfway, the failure spills into the rest of the test. A child that cannot take the other user's id returns 125, as if the body had chosen that code, although -1 is meant for a body that could not run. An exception from the body carries the child back into the caller's test code, and an interrupted wait abandons the child. A failed filler, secret file or shared folder stays on disk and blocks a second try. Such failures should be reported as failures and leave nothing half-made behind.

The helpers here are fixtures, so their failures matter mostly for what they do to the test around them. A fixture that fails should say so in the agreed way and leave the test where it was. Several of them do only part of that, and the gaps come down to two causes: the forked child has no separate way to say that it never ran the body, and the helpers that make something in several steps do not take back the first step when a later one fails.

The child comes first. In RunAsOtherUser, a child whose setgroups, setgid or setuid fails calls _exit(125). The parent sees a normal exit and returns WEXITSTATUS(status), which is 125. The declared contract is that the caller gets the body's exit code, or -1 when the body could not run. So a refused setgid gives 125 today, the same value as a body that ran and returned 125 itself. A caller that compares with 0 still fails its assertion, but the number it prints points at the body and not at the switch of user.

No exit code can be reserved for this, because every value from 0 to 255 may come from the body. The parent already has a channel that the body's return value does not use: when WIFEXITED(status) is false, it returns -1. So the child can send itself SIGKILL when it cannot switch, and the same refused setgid then gives -1. I keep _exit(125) directly after the kill as a backstop, so that the body can never run under the original id even if the signal somehow does not end the process.

I also consider a pipe on which the child reports its state. It would work, but it brings two more descriptors, a read that has to cope with interruptions, and the question of what happens when the body forks a process that keeps the write end open. The signal needs none of that and fits the check that the parent already makes.

The second problem in the child is an exception. The call body(context) sits directly inside _exit(...), in a function that the test called. If the body throws, _exit is never reached and the exception leaves RunAsOtherUser inside the child. From there a test framework would probably catch it and go on with the remaining tests in a second process, under the other user's id, while the parent waits for that process to finish. The parent then gets whatever exit code the whole run ends with.

I move the child's half into a function of its own, RunInChild, and mark it noexcept. An exception that reaches its boundary calls std::terminate, which by default aborts the child, and the parent returns -1 for that as well. A catch (...) that kills the child would give the same result, but it would discard the exception's text, whereas the usual terminate handler prints it to stderr. The function is also [[noreturn]], which states plainly that the child never comes back to the caller.

The third point is the wait. The present condition treats any waitpid result other than child as a failure, and that includes -1 with errno set to EINTR. If a handled signal arrives in the parent during the wait, the helper returns -1 while the child may still be running, and nobody collects it afterwards. A small WaitFor repeats the call for EINTR only. Any other error, such as ECHILD, still ends in -1, because repeating it would loop without end.

The remaining cases concern files. MakeSharedFolder chains mkdir, chmod and chown with &&. Take mode 0777 and owner 65534 when chown is refused: today the result is false, but the folder is already there with mode 0777 and the wrong owner. A second call with the same path then fails at mkdir with EEXIST, so the later failure hides the first. MakeSecretFile has the same weakness: if the write or either chmod fails, it returns an empty string and leaves the file, and its own O_EXCL refuses the next attempt.

FillLeaving is slightly different. With 1048576 bytes free and 4096 to leave, it asks posix_fallocate for 1044480 bytes. If that fails, it returns false but the filler file stays, with whatever space it may still hold. A later FillLeaving drops it through Free, so that helper recovers on its own. A test that writes to the disk after the failure, however, works on a disk in an undefined state. After the change, the failed call unlinks the filler before it returns.

For these I add one small guard class, Undo, which holds a path and removes it in its destructor unless Keep has been called. std::remove handles both a file and an empty folder, so one class covers all the cases. Writing unlink or rmdir by hand on each failing path would also work, but MakeSharedFolder has two such paths after mkdir, and the next step someone adds there could easily miss its cleanup.

Where the guard is set up matters more than the guard itself. It must exist only after the creating call has succeeded. If open fails because a secret file of that name already exists, or mkdir fails because the folder does, that object belongs to someone else and must stay. So in each helper the guard comes after the check of open or mkdir. The close in FillLeaving and MakeSecretFile stays where it is, ahead of the point where the guard can act.

The SmallDisk constructor already removes its mount point by hand when mount fails. I let it use the same guard, so the file has one way of undoing a step, and an exception thrown while the options string is built is covered too. The reason in why_ is assembled from errno before the guard's destructor runs, so its text is unaffected. The guard is released only after path_ is set, which keeps an empty path_ as the sign of a failed disk.

Successful calls give what they give today: the same modes, the same owner, the same filler size, and the body's own exit code including 125. What a caller can notice is -1 in place of 125 for a refused switch, -1 for a body that throws, and the absence of leftovers after a failure. The tests I know of compare the result of such a run with 0 or assert that a fixture succeeded, so I expect them to hold. It still has to be checked that none of them looks for 125.

A test should pin down the child's three outcomes: a body that returns 125 gives 125, a body that throws gives -1, and a body that exits normally gives its own code. For the files, a call to MakeSharedFolder on an existing folder should return false and leave that folder in place, and MakeSecretFile on an existing name should return an empty string with the old content untouched. A refused chown is harder to provoke, since root is normally allowed to do it; a process running as the other user, calling MakeSharedFolder with owner 0 in a folder open to it, would show that the folder is gone afterwards.

@@ -2,13 +2,16 @@
  * Gives tests a tmpfs of limited size and the means to act as a second user. SmallDisk first moves
  * the program into its own mount namespace, then mounts on a fresh temporary folder; path_ is set
  * last, so an empty path_ marks every failed step. The other-user helpers fork, drop to the given
- * id in the child and report through its exit code.
+ * id in the child and report through its exit code; a child that cannot run the body to its end
+ * dies by a signal instead. A helper that makes a file or folder and then fails removes it again,
+ * so that the same call can be tried once more.
  */
 #include "tests/support/small_disk.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +55,50 @@
 
 std::string FillerPath(const std::string& folder) { return folder + "/.filler"; }
 
+// Removes a file or an empty folder that a helper has just made, unless the helper gets as far as
+// Keep(). It is set up only after the making has succeeded, so that something of the same name
+// that was there before is left alone.
+class Undo {
+ public:
+  explicit Undo(const std::string& path) : path_(path) {}
+  ~Undo() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// The child's half of RunAsOtherUser. It is noexcept so that an exception out of body ends the
+// child in std::terminate and cannot carry it back into the test that forked it.
+[[noreturn]] void RunInChild(uid_t uid, int (*body)(void* context), void* context) noexcept {
+  // The groups go first and the user id last, because after setuid the child no longer has the
+  // right to change the others.
+  if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
+    // Every exit code may be body's own, so a death by signal says that body never ran. The _exit
+    // only makes sure that body is not run under the wrong id.
+    kill(getpid(), SIGKILL);
+    _exit(125);
+  }
+  // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
+  // buffers.
+  _exit(body(context));
+}
+
+// Waits until the child has ended and puts its wait status in *status. A signal that interrupts
+// the wait does not abandon the child.
+bool WaitFor(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(uint64_t bytes) {
@@ -60,13 +108,14 @@
     why_ = std::string("cannot make a mount point: ") + std::strerror(errno);
     return;
   }
+  Undo undo(pattern);
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (mount("tmpfs", pattern.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     why_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-    rmdir(pattern.c_str());
     return;
   }
   path_ = pattern;
+  undo.Keep();
 }
 
 SmallDisk::~SmallDisk() {
@@ -85,17 +134,21 @@
 
 // Drops an earlier filler first, since O_EXCL refuses an existing one. With 1048576 bytes free and
 // 4096 to leave, the filler takes 1044480. When no more than bytes is free already, it makes no
-// filler and succeeds unless nothing is free.
+// filler and succeeds unless nothing is free. A filler that cannot get its whole size is removed
+// again.
 bool SmallDisk::FillLeaving(uint64_t bytes) {
   Free();
   const uint64_t available = FreeBytes();
   if (available <= bytes) return available > 0;
-  const int fd = open(FillerPath(path_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const std::string filler = FillerPath(path_);
+  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  Undo undo(filler);
   // posix_fallocate reserves real blocks, where a plain truncate would leave a sparse file that
   // takes no space.
   const bool filled = posix_fallocate(fd, 0, static_cast<off_t>(available - bytes)) == 0;
   close(fd);
+  if (filled) undo.Keep();
   return filled;
 }
 
@@ -112,16 +165,9 @@
 int RunAsOtherUser(uid_t uid, int (*body)(void* context), void* context) {
   const pid_t child = fork();
   if (child < 0) return -1;
-  if (child == 0) {
-    // The groups go first and the user id last, because after setuid the child no longer has the
-    // right to change the others.
-    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(125);
-    // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
-    // buffers.
-    _exit(body(context));
-  }
+  if (child == 0) RunInChild(uid, body, context);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (!WaitFor(child, &status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -142,16 +188,22 @@
   const std::string path = folder + "/" + name;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return {};
+  Undo undo(path);
   const bool written = write(fd, "secret", 6) == 6;
   const bool closed = close(fd) == 0;
   if (!written || !closed || chmod(path.c_str(), 0600) != 0 || chmod(folder.c_str(), 0711) != 0) return {};
+  undo.Keep();
   return path;
 }
 
 bool MakeSharedFolder(const std::string& path, mode_t mode, uid_t owner) {
+  if (mkdir(path.c_str(), 0700) != 0) return false;
+  Undo undo(path);
   // mkdir's mode is cut by the umask, so chmod sets the exact one afterwards.
-  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0 &&
-         (owner == geteuid() || chown(path.c_str(), owner, owner) == 0);
+  if (chmod(path.c_str(), mode) != 0) return false;
+  if (owner != geteuid() && chown(path.c_str(), owner, owner) != 0) return false;
+  undo.Keep();
+  return true;
 }
 
 }  // namespace testsupport
